The idle benchmark reports how often the app's main thread and the whole daemon wake, but not which threads are responsible, so a high figure gives no lead to follow. Setting AERLO_BENCH_THREADS=n should make each row name the n most often woken threads of both processes, with their rates. The daemon's floor should use those same rates, without wakeups from after the measured time.

The floor counters already depend on wakeups per thread: appSleeps and daemonSleeps hold a count for each thread before the measurement, and wakeupRates turns them into rates for floorPercent. Those rates lose the thread they belong to, and none of them reaches the row. Someone who sees a high daemon_wakeups_per_s learns only the total and has to attach another tool to find the thread behind it.

The second reading also has a timing problem. sleepsByThread(daemon) is called as an argument of the daemon's floorPercent, which runs after the app's floorPercent has returned. That call measures another process while the system keeps running, so the daemon's count keeps growing, yet the difference is still divided by wall. Suppose a daemon thread goes from 1000 to 1240 sleeps in a 120 s window, and the app's floor takes 31 s. The thread then stands at about 1302, and the present lines compute 302 / 120, about 2.5 wakeups a second, where the true rate is 2.0. If I named threads with correct rates and left this alone, the label and daemon_floor_cpu_pct would contradict each other. I therefore read both processes once, before either floor, and use the same maps for the names and the floors. In the example both then get 240 / 120 = 2.0, and daemon_floor_cpu_pct comes out somewhat lower than before for the same behaviour.

I put the names in the label rather than in counters. Thread names vary between states, and the library's CSV reporter expects every row to carry the same counters, so a counter per thread could abort such a run. The label is free text. Without AERLO_BENCH_THREADS, or with zero or a negative value, it remains exactly rig->drawing, so anything that reads the labels today is undisturbed. With a value of 2 it might read "desktop opengl; app: idle_cost 4.0/s, QSGRenderThread 1.5/s; daemon: idle_cost 2.0/s".

Names come from each thread's comm file. Pool threads often share a name, so I sum them under it; otherwise several quiet workers would hide what they cost together. A thread that ends between the reading of its count and that of its name yields an empty comm, and I list it as "(ended)" rather than drop its wakeups. A thread born during the window counts from zero, and one that never slept is left out. Asking for more threads than exist simply lists those there are. The new reading happens after the CPU and wakeup counters are taken, so its own work stays out of them.

The rates count voluntary switches only, while daemon_wakeups_per_s also includes involuntary ones, so the listed rates need not add up to it; the header comment says which kind is meant. A check should run one state with the variable unset and confirm the label is unchanged, then with it set to 1 and confirm one name for each process. Given fixed before and after maps, the rates should come out in descending order.

@@ -18,6 +18,8 @@
 //   daemon's) threads did while measured, each thread at its own rate (bench/wake_only): what this machine
 //   charges for those wakeups alone, the floor under the figure;
 // - load: the machine's one-minute load average at the end, since the machine may be shared.
+// With AERLO_BENCH_THREADS=n each row's label also names the n threads of the app and of the daemon that woke most
+// often while measured, with their wakeups a second (voluntary switches only; threads of one name together).
 
 #include "App/AerloApp.h"
 #include "App/AppLaunch.h"
@@ -63,6 +65,30 @@
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
         switches += threadSwitches(task.path() / "status");
     return switches;
+}
+
+// The `count` thread names of a process that woke most often between two readings `seconds` apart, the busiest
+// first, each with its wakeups a second; threads of one name count together.
+std::string busiestThreads(pid_t pid, const std::map<pid_t, double>& before, const std::map<pid_t, double>& after,
+                           double seconds, int count) {
+    std::map<std::string, double> rates;
+    for (const auto& [thread, sleeps] : after) {
+        const auto earlier = before.find(thread);
+        const double woke = sleeps - (earlier == before.end() ? 0 : earlier->second);
+        if (woke <= 0) continue;
+        std::istringstream comm(readFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/comm"));
+        std::string name;
+        std::getline(comm, name);
+        rates[name.empty() ? "(ended)" : name] += woke / seconds;
+    }
+    std::vector<std::pair<double, std::string>> busiest;
+    for (const auto& [name, rate] : rates) busiest.emplace_back(rate, name);
+    std::sort(busiest.rbegin(), busiest.rend());
+    std::ostringstream text;
+    text.precision(1);
+    for (std::size_t i = 0; i < std::min(busiest.size(), std::size_t(count)); ++i)
+        text << (i > 0 ? ", " : "") << busiest[i].second << " " << std::fixed << busiest[i].first << "/s";
+    return text.str();
 }
 
 // The parent's process id from a /proc/<pid>/stat text (the field after the state, which follows the name).
@@ -227,11 +253,16 @@
         state.counters["smc_exchanges_per_tick"] = (exchangesAfter[daemon] - exchanges[daemon]) / (wall / 2);
         state.counters["fans_manual"] = rig->manualFans();
         state.counters["daemon_wakeups_per_s"] = (processSwitches(daemon) - daemonWakeups) / wall;
-        state.counters["app_floor_cpu_pct"] = floorPercent(wakeupRates(appSleeps, sleepsByThread(app), wall));
-        state.counters["daemon_floor_cpu_pct"] =
-            floorPercent(wakeupRates(daemonSleeps, sleepsByThread(daemon), wall));
+        // Both read before the floors, which take time of their own while the threads go on waking.
+        const auto appSleepsAfter = sleepsByThread(app), daemonSleepsAfter = sleepsByThread(daemon);
+        std::string label = rig->drawing;
+        if (const int named = int(setting("AERLO_BENCH_THREADS", 0)); named > 0)
+            label += "; app: " + busiestThreads(app, appSleeps, appSleepsAfter, wall, named) +
+                     "; daemon: " + busiestThreads(daemon, daemonSleeps, daemonSleepsAfter, wall, named);
+        state.counters["app_floor_cpu_pct"] = floorPercent(wakeupRates(appSleeps, appSleepsAfter, wall));
+        state.counters["daemon_floor_cpu_pct"] = floorPercent(wakeupRates(daemonSleeps, daemonSleepsAfter, wall));
         state.counters["load"] = loadAverage();
-        state.SetLabel(rig->drawing);
+        state.SetLabel(label);
     }
 }
 
